When one step of the library scan fails, the damage goes beyond that step. If a file with umlauts cannot be renamed and the user answers OK, that file and the ones found after it are missing from the library. A failed listing leaves the previous pass's names to be read as the wrong kind. Cancel part-way through a pass leaves the progress display at that file. An error while the drive is being selected blocks later folder changes. Please confine such failures to their own step, keeping the existing error boxes. A macro pass without files need not report progress.

The scan runs most of its statements through SCHRITT, which means trap.Step: after an error the user can answer OK and the scan goes on, or Cancel and it leaves. That only works if the state after a failed step is fit for the next one. In several places it is not, and they all concern what the scan does with a list of files or with a flag it has set.

The worst case is DateienSammeln. It sizes DateiListe for all the names it found, then walks through them, renames a file on disk when PfadPruefen returns another spelling, and only afterwards stores the name. If vb::FileCopy or vb::Kill raises an error, the current name and all later ones have not been stored. Their elements exist but are empty strings, and the passes skip an empty name without a word.

Take a write-protected folder where the listing returns Baum.qdb, Äpfel.qdb and Stern.qdb in that order. Today DateiListe gets three elements, Baum.qdb is stored, and the copy of Äpfel.qdb fails. After OK the list is "Baum.qdb", "", "", so one figure is read out of three. If Äpfel.qdb came first, DateiListe(1) would be empty and the figure pass would be skipped entirely.

With the new code all three names go into DateiListe before any rename is tried. The same failure raises the same error and so shows the same box, but after OK the list still holds Baum.qdb, Äpfel.qdb and Stern.qdb, and the scan tries to read each of them. Sorting becomes a step of its own, because today it shares a step with the listing and is skipped when the listing fails.

I considered catching the rename error inside DateienSammeln and simply keeping the old name, as the code already does when the spelled-out name is taken. That would hide a box the user gets today, and a write-protected show folder is something they should hear about. Listing first keeps the message and loses no file. The price is that after a failed rename the remaining files keep their names until a later scan, and a key list that names them by the respelled form probably does not find them until then.

If the copy succeeds and only vb::Kill fails, both files are on disk and the list holds the old name, which still exists and can be read. On the next scan the existing check finds the spelled-out name taken and leaves the old one alone. I do not want to delete the copy in that case, since removing files after a failed removal is asking for trouble.

The second problem is a stale list. DateiListe is shared by the figure, show part and macro passes, and DateienSammeln touches it only after vb::Dir has finished. If vb::Dir raises an error during the "*.prt" listing and the user answers OK, DateiListe still holds the "*.qdb" names, and the show part pass hands figure files to LoadShowpart. Resetting the list to one empty element at the very start means a failed listing leaves nothing to read. The macro step needs the same order, because OrdnerExistiert is evaluated there before the list is touched.

The third problem is the progress display. When the reader refuses a figure file, the scan calls FortschrittAnzeigen(1, 1, "") before it leaves, which presumably finishes the display. The other ways out of the same loop do not. With ten figures and Cancel on the fourth, the last call is FortschrittAnzeigen(4, 10, "") and nothing follows it. Error 53, which the trap treats as quiet, leaves the same way and does not even show a box.

I could add that call in each loop, but there are four loops and they are nearly the same text: show progress, fetch the name, skip an empty one, add the list entry, load the file. They have already drifted apart, since only the figure and show part loops check for an empty list and only the figure loop finishes the progress. One shared pass that takes the loading as a function is the better place for the rule. The function answers false for a file that ends the scan, which only the figure reader needs.

The shared pass has to keep three outcomes apart. An error answered with OK goes on to the next file, so the flag for a refusal must start as "go on" and be changed only when the loading function returns. Cancel or a quiet error ends the scan. A refused figure also ends it, with its entry still listed and EintragsArt set to 0, exactly as now. The final progress call runs under rt::ResumeNext, so that an error there cannot escape on the way out.

Today the loop over the fixed macros runs once even when the list is empty, so it calls FortschrittAnzeigen with 1 of 1 and then returns on the empty name. The shared pass starts with the empty check, so that call goes away. It is the one difference in an ordinary scan, and I think it is right, because there is no work to report. The member u stays with the figures and show parts. The macro loops never set it, so it is assigned inside those two loading functions rather than in the shared pass.

The last case is LaufwerkWaehlen. It sets lstDriveChange, selects the drive, lets events run, and clears the flag. If SetListIndex or an event handler raises an error in between, the flag stays true. lstDir_Gewechselt returns at once while the flag is set, so later folder changes would do nothing, and the code that clears the flag is itself not reached again through the scan. The file already uses Freigabe to release OrdnerFrageLaeuft at the end of its scope, and the same guard fits here. The break leaves that scope in the normal case, so the flag is cleared at the same point as before.

DMXLaden stays inside a lambda of lstDir_Gewechselt instead of moving into a free function. It is called there without qualification, and keeping the call in the member function avoids any dependence on where it is declared. A small lambda that takes the folder serves both macro passes, so the fixed macros are still read from fix and the show's own from Verzeichnis. The ordnerMakros condition stays as it is.

Tests should pin a folder where the rename of a middle file fails and the box is answered with OK: all files must be listed, in sorted order. Another should cancel on a file in the middle of a pass and check that the last progress call is 1 of 1. A third should raise an error from an event during the drive selection and then check that the next folder is still read. The refused figure deserves its own check as well, namely that it stays listed and that no later file is read. The callers of NeuLesen after a save or a delete need no change, because its parameters and its use of lstDir_Gewechselt are untouched.

@@ -71,36 +71,43 @@
     }
 }
 
-// The names in `Ordner` matching `Muster`, each spelled without umlauts on disk (see
-// below), into DateiListe 1 … m (element 1 exists even when nothing was found). `Ohne`
-// names are left out (compared with case).
+// Renames a file whose name holds umlauts to the spelled-out name; the name the file has on
+// disk afterwards.
+std::string UmlauteAusschreiben(const std::string& Ordner, const std::string& Name, double WarteMs) {
+    const std::string neu = Modul_Global::PfadPruefen(Name);
+    if (neu == Name) return Name;
+    // The spelled-out name must not overwrite another file: then the file keeps its
+    // name (and stays listed under it).
+    if (!vb::Dir(Ordner + neu).empty() || Modul_Global::DateiExistiert(Ordner + neu)) {
+        if (LogDateiNr != 0)
+            WriteTimedLogLine("Datei nicht umbenannt, " + neu + " existiert bereits: " + Ordner + Name, 19);
+        return Name;
+    }
+    vb::FileCopy(Ordner + Name, Ordner + neu);
+    Modul_Global::Warte(WarteMs);
+    vb::Kill(Ordner + Name);
+    return neu;
+}
+
+// The names in `Ordner` matching `Muster` into DateiListe 1 … m (element 1 exists even when
+// nothing was found), each file then renamed without umlauts (see above). `Ohne` names are
+// left out (compared with case). The scan may go on after an error here: a failed listing
+// leaves no names of an earlier one, a failed rename leaves every name found.
 void DateienSammeln(const std::string& Ordner, const std::string& Muster, double WarteMs,
                     const std::vector<std::string>& Ohne = {}) {
+    DateiListe.ReDim(1, 1);
     std::vector<std::string> namen;
     for (std::string n = vb::Dir(Ordner + Muster); !n.empty(); n = vb::Dir()) {
         bool weglassen = false;
         for (const std::string& o : Ohne) weglassen = weglassen || n == o;
         if (!weglassen) namen.push_back(n);
     }
-    DateiListe.ReDim(1, std::max<long>(1, static_cast<long>(namen.size())));
+    if (namen.empty()) return;
+    DateiListe.ReDim(1, static_cast<long>(namen.size()));
     long i = 1;
-    for (std::string& name : namen) {
-        const std::string neu = Modul_Global::PfadPruefen(name);
-        if (neu != name) {
-            // The spelled-out name must not overwrite another file: then the file keeps its
-            // name (and stays listed under it).
-            if (!vb::Dir(Ordner + neu).empty() || Modul_Global::DateiExistiert(Ordner + neu)) {
-                if (LogDateiNr != 0)
-                    WriteTimedLogLine("Datei nicht umbenannt, " + neu + " existiert bereits: " + Ordner + name, 19);
-            } else {
-                vb::FileCopy(Ordner + name, Ordner + neu);
-                Modul_Global::Warte(WarteMs);
-                vb::Kill(Ordner + name);
-                name = neu;
-            }
-        }
-        DateiListe(i++) = name;
-    }
+    for (const std::string& name : namen) DateiListe(i++) = name;
+    i = 1;
+    for (const std::string& name : namen) DateiListe(i++) = UmlauteAusschreiben(Ordner, name, WarteMs);
 }
 
 // One mapping file read into its table, only at its exact size; another size leaves the
@@ -132,6 +139,29 @@
         if (!gefunden)
             for (long z = von; z <= bis; ++z) KeyMakroGelesen.Unbekannt[z] = std::string(zeile);
     });
+}
+
+// One pass over the files DateiListe names: each is read by `lesen(i, Name)` as a step of its
+// own under the scan's trap, its progress shown before; a list without files shows none.
+// `lesen` returns false for a file that ends the scan. False: the scan ends here, at such a
+// file or by Cancel or a quiet error, and the progress is finished rather than left standing
+// at that file.
+template <class F>
+bool DateienLesen(rt::ErrorTrap& trap, F&& lesen) {
+    if (DateiListe(1).empty()) return true;
+    const long letzter = DateiListe.UBound();
+    for (long i = 1; i <= letzter; ++i) {
+        bool weiter = true;  // stays so when an error was answered with OK
+        const bool schritt = trap.Step([&] {
+            Modul_Global::FortschrittAnzeigen(static_cast<double>(i), static_cast<double>(letzter), "");
+            const std::string name = DateiListe(i);
+            if (!name.empty()) weiter = lesen(i, name);
+        });
+        if (schritt && weiter) continue;
+        rt::ResumeNext([] { Modul_Global::FortschrittAnzeigen(1, 1, ""); });
+        return false;
+    }
+    return true;
 }
 
 // A new show: live keys to their new-show values, the DMX key table and the frame clipboard
@@ -185,10 +215,11 @@
             ordner = !wurzel.empty() && pfad.compare(0, wurzel.size(), wurzel) == 0;
         }
         if (!name && !ordner) continue;
+        // Released on an error too: while it is set no folder is read.
         h.lstDriveChange = true;
+        Freigabe ende(h.lstDriveChange);
         h.lstDrive.SetListIndex(i);
         rt::DoEvents();
-        h.lstDriveChange = false;
         break;
     }
 }
@@ -485,43 +516,39 @@
     }
 
     // Figure files; one the reader refuses ends the scan there, listed.
-    SCHRITT(DateienSammeln(Verzeichnis, "*.qdb", 100); Sortieren());
-    if (!DateiListe(1).empty()) {
-        const long letzter = DateiListe.UBound();
-        for (long i = 1; i <= letzter; ++i) {
-            bool abgelehnt = false;
-            SCHRITT(
-                u = static_cast<double>(i); Modul_Global::FortschrittAnzeigen(u, static_cast<double>(letzter), "");
-                const std::string name = DateiListe(i); if (name.empty()) return; lstFiguren.AddItem(name);
-                const long n = lstFiguren.ListCount() - 1;
-                Qdb_Laden(vb::CStr(static_cast<int32_t>(n)), Verzeichnis + name);
-                // A refused file keeps its entry, so the user still sees it is there; it has
-                // no figure slot, so selecting it changes no track and no save writes over it.
-                EintragsArt.ReDimPreserve(FigurenUntergrenze, n); EintragsArt(n) = 0;
-                if (FigurLadenFehlgeschlagen) {
-                    FigurLadenFehlgeschlagen = false;
-                    abgelehnt = true;
-                    return;
-                } FigurStand::Merken(n));
-            if (abgelehnt) {
-                Modul_Global::FortschrittAnzeigen(1, 1, "");
-                return beenden();
-            }
+    SCHRITT(DateienSammeln(Verzeichnis, "*.qdb", 100));
+    SCHRITT(Sortieren());
+    const bool figurenGelesen = DateienLesen(trap, [&](long i, const std::string& name) {
+        u = static_cast<double>(i);
+        lstFiguren.AddItem(name);
+        const long n = lstFiguren.ListCount() - 1;
+        Qdb_Laden(vb::CStr(static_cast<int32_t>(n)), Verzeichnis + name);
+        // A refused file keeps its entry, so the user still sees it is there; it has
+        // no figure slot, so selecting it changes no track and no save writes over it.
+        EintragsArt.ReDimPreserve(FigurenUntergrenze, n);
+        EintragsArt(n) = 0;
+        if (FigurLadenFehlgeschlagen) {
+            FigurLadenFehlgeschlagen = false;
+            return false;
         }
-    }
+        FigurStand::Merken(n);
+        return true;
+    });
+    if (!figurenGelesen) return beenden();
 
     // Show parts; one that cannot be read keeps its entry and the scan goes on.
-    SCHRITT(DateienSammeln(Verzeichnis, "*.prt", 200); Sortieren());
-    if (!DateiListe(1).empty()) {
-        const long letzter = DateiListe.UBound();
-        for (long i = 1; i <= letzter; ++i) {
-            SCHRITT(u = static_cast<double>(i);
-                    Modul_Global::FortschrittAnzeigen(u, static_cast<double>(letzter), "");
-                    const std::string name = DateiListe(i); if (name.empty()) return; lstFiguren.AddItem(name);
-                    const long n = lstFiguren.ListCount() - 1; frmSequenzer.LoadShowpart(n, Verzeichnis + name);
-                    EintragsArt.ReDimPreserve(FigurenUntergrenze, n); EintragsArt(n) = 1);
-        }
-    }
+    SCHRITT(DateienSammeln(Verzeichnis, "*.prt", 200));
+    SCHRITT(Sortieren());
+    const bool showpartsGelesen = DateienLesen(trap, [&](long i, const std::string& name) {
+        u = static_cast<double>(i);
+        lstFiguren.AddItem(name);
+        const long n = lstFiguren.ListCount() - 1;
+        frmSequenzer.LoadShowpart(n, Verzeichnis + name);
+        EintragsArt.ReDimPreserve(FigurenUntergrenze, n);
+        EintragsArt(n) = 1;
+        return true;
+    });
+    if (!showpartsGelesen) return beenden();
 
     // Icons.
     rt::DoEvents();
@@ -549,24 +576,26 @@
     const std::string fix = UserDataPfad + "FixFiguren\\";
     SCHRITT(if (Modul_Global::DateiExistiert(fix + "LaserAn.dmx")) DMXLaden(fix, "LaserAn.dmx", 1));
     SCHRITT(if (Modul_Global::DateiExistiert(fix + "LaserAus.dmx")) DMXLaden(fix, "LaserAus.dmx", 2));
-    SCHRITT(if (Modul_Global::OrdnerExistiert(fix)) {
-        DateienSammeln(fix, "*.dmx", 200, {"LaserAn.dmx", "LaserAus.dmx"});
-        dmxSortieren();
-    } else DateiListe.ReDim(1, 1));
-    for (long i = 1, letzter = DateiListe.UBound(); i <= letzter; ++i)
-        // Listed from FixFiguren\ and read from there too.
-        SCHRITT(Modul_Global::FortschrittAnzeigen(static_cast<double>(i), static_cast<double>(letzter), "");
-                const std::string name = DateiListe(i); if (name.empty()) return;
-                frmDMX.lstDMXMakro.AddItem(name); DMXLaden(fix, name, 0));
+    // The listed macros, read from the folder they were listed from.
+    auto makrosLesen = [&](const std::string& ordner) {
+        return DateienLesen(trap, [&](long, const std::string& name) {
+            frmDMX.lstDMXMakro.AddItem(name);
+            DMXLaden(ordner, name, 0);
+            return true;
+        });
+    };
+    SCHRITT(DateiListe.ReDim(1, 1);
+            if (Modul_Global::OrdnerExistiert(fix))
+                DateienSammeln(fix, "*.dmx", 200, {"LaserAn.dmx", "LaserAus.dmx"}));
+    SCHRITT(dmxSortieren());
+    if (!makrosLesen(fix)) return beenden();
 
     bool ordnerMakros = false;
     SCHRITT(ordnerMakros = !vb::Dir(Verzeichnis + "*.dmx").empty());
     if (ordnerMakros) {
-        SCHRITT(DateienSammeln(Verzeichnis, "*.dmx", 200); dmxSortieren());
-        for (long i = 1, letzter = DateiListe.UBound(); i <= letzter; ++i)
-            SCHRITT(Modul_Global::FortschrittAnzeigen(static_cast<double>(i), static_cast<double>(letzter), "");
-                    const std::string name = DateiListe(i); if (name.empty()) return;
-                    frmDMX.lstDMXMakro.AddItem(name); DMXLaden(Verzeichnis, name, 0));
+        SCHRITT(DateienSammeln(Verzeichnis, "*.dmx", 200));
+        SCHRITT(dmxSortieren());
+        if (!makrosLesen(Verzeichnis)) return beenden();
     }
     // The macro keys, whether or not the folder has macros of its own: keys may start the
     // fixed macros (laser on and off, the user data folder's) alone.
